The tray tests are loose about how the main window comes forward. A left click on the tray icon is only checked for the number of backend calls, and a hot key press only for its last call, so a wrong or missing step can pass. After a close hides the window, only a reopen and a notification click are tried as ways back, although the tray and the hot key are what a user reaches for. Check the exact calls for each of these triggers, cover the tray icon, the menu items and the hot key on a hidden window, and include pointer movement over the icon.

Bringing the main window forward is one sequence: `show_window main`, `unminimize_window main`, `focus_window main`, sometimes followed by an `eval_script main` call that routes the page. The present tests state that sequence with different strictness depending on the trigger. `MenuEvents` compares the whole list of calls, the close test compares the three calls, `IconClicks` compares only a size, and the hot key test looks only at the last call. The weakness is in the last two, because they accept behaviour that the other tests would reject.

The icon case shows it most clearly. The `click` lambda returns `calls_since(m).size()`, and a left button release is expected to give `3u`. If the handler recorded `show_window main`, `show_window main`, `focus_window main`, the size would still be 3 and the test would pass, although the window would never be unminimised. When the lambda returns the calls themselves and the expectation is the full sequence, that same input fails, and the failure message prints the calls that were recorded instead of two numbers.

The hot key check has a similar hole. It takes `calls_since(m).back()` and compares it with the desk script call. A press that only evaluated the script, without showing or focusing anything, would give a list of one element whose last entry is the expected one, so it would pass. A press that did nothing at all would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list settles both: one element does not equal four, and neither does an empty list.

The close test has a gap in coverage rather than in strictness. It closes the window, checks that the close is prevented and the window is no longer visible, and then tries `reopen(false)` and `click_notification()`. The tray icon, the menu and the hot key are exercised elsewhere, but not in this hidden state. A hidden window is when these triggers matter most, so I want them in the same loop, where `geometry.visible` is checked before and after.

To state the sequence once, I add a small static helper to the fixture, `brought_forward`, which returns the three calls and appends the `eval_script main` call when it is given a script. `MenuEvents` already builds the same thing locally, with a `show` vector and a `with` lambda, so promoting that idea to the fixture is the natural step. Repeating the literal vector in three more tests would also work, but a change in the sequence would then need several matching updates. The script parameter is an optional string view, so "no script" is explicit and does not depend on an empty string having a special meaning.

The expectations in `MenuEvents` keep their values. The row for `approvals`, for example, is now the local `show` list plus `eval_script main location.hash = '#/approvals'`, and the helper builds exactly that from the script `location.hash = '#/approvals'`. The rows for `unknown` and the other identifiers that do nothing keep their empty lists.

In the close test the expected calls are no longer the same for each way back. The menu item `ask` and the hot key also run the desk script, and `approvals` and `health` each set their own location hash. The pair of a name and a function therefore becomes a small local struct with the expected calls as a third member, and the loop compares against that member. A separate test for the triggers that run a script would duplicate the checks around the close and the visibility, so one table is better. The test name mentions only the reopen and the notification, so it has to change too.

Order and isolation need a little care, since all ways run against one app. Each turn of the loop closes the window again and takes its mark after that, so the calls made by the close do not leak into the comparison. `settle()` follows each trigger, so work carried to the main thread is done before the calls are read. The checks on `request_close` and visibility stay as they are and now run for eight ways instead of two.

For the icon events that must do nothing, I compare with an empty list instead of `0u`, which asserts the same thing and names the offending call when it fails. I also add `TrayMove`. The event variant has five alternatives, and movement is the one that the present checks leave out, although it is probably the most frequent one on a real desktop. Since entering and leaving the icon do nothing, movement should do nothing either.

I stay away from behaviour that these tests do not establish. `reopen(true)`, with windows already visible, may or may not raise the window, and I would have to check the run-event handler before writing an expectation for it. The new expectations rest on what the menu table and the hot key test already establish, together with the declared purpose of the hot key, which is to bring the window forward at the desk. The program itself needs no change.

@@ -26,6 +26,12 @@
   }
   size_t mark() { return app.backend().calls().size(); }
   void settle() { app.handle().run_on_main_sync([] {}); }
+  // The calls that bring the main window forward, then the one that runs `script` in its page.
+  static std::vector<std::string> brought_forward(std::optional<std::string_view> script = std::nullopt) {
+    std::vector<std::string> calls = {"show_window main", "unminimize_window main", "focus_window main"};
+    if (script) calls.push_back("eval_script main " + std::string(*script));
+    return calls;
+  }
 
   HeadlessApp app{quelto_lib::configure_builder(), quelto_lib::build_context(), quelto_lib::on_run_event};
 };
@@ -112,22 +118,15 @@
 }
 
 TEST_F(TrayTest, MenuEvents) {
-  const std::string desk = std::string(quelto_lib::desk_route_script);
   struct Row {
     const char* id;
     std::vector<std::string> calls;
   };
-  const std::vector<std::string> show = {"show_window main", "unminimize_window main", "focus_window main"};
-  auto with = [&](std::string extra) {
-    auto v = show;
-    v.push_back(std::move(extra));
-    return v;
-  };
   const Row rows[] = {
-      {"open", show},
-      {"ask", with("eval_script main " + desk)},
-      {"approvals", with("eval_script main location.hash = '#/approvals'")},
-      {"health", with("eval_script main location.hash = '#/health'")},
+      {"open", brought_forward()},
+      {"ask", brought_forward(quelto_lib::desk_route_script)},
+      {"approvals", brought_forward("location.hash = '#/approvals'")},
+      {"health", brought_forward("location.hash = '#/health'")},
       {"unknown", {}},
       {"Open", {}},
       {"", {}},
@@ -150,15 +149,17 @@
     const size_t m = mark();
     app.backend().tray_icon_event(shell::TrayIconEvent{"quelto", {}, kind});
     settle();
-    return calls_since(m).size();
-  };
-  EXPECT_EQ(click(shell::TrayClick{MouseButton::left, MouseButtonState::up}), 3u);
-  EXPECT_EQ(click(shell::TrayClick{MouseButton::left, MouseButtonState::down}), 0u);
-  EXPECT_EQ(click(shell::TrayClick{MouseButton::right, MouseButtonState::up}), 0u);
-  EXPECT_EQ(click(shell::TrayClick{MouseButton::middle, MouseButtonState::up}), 0u);
-  EXPECT_EQ(click(shell::TrayDoubleClick{MouseButton::left}), 0u);
-  EXPECT_EQ(click(shell::TrayEnter{}), 0u);
-  EXPECT_EQ(click(shell::TrayLeave{}), 0u);
+    return calls_since(m);
+  };
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(click(shell::TrayClick{MouseButton::left, MouseButtonState::up}), brought_forward());
+  EXPECT_EQ(click(shell::TrayClick{MouseButton::left, MouseButtonState::down}), nothing);
+  EXPECT_EQ(click(shell::TrayClick{MouseButton::right, MouseButtonState::up}), nothing);
+  EXPECT_EQ(click(shell::TrayClick{MouseButton::middle, MouseButtonState::up}), nothing);
+  EXPECT_EQ(click(shell::TrayDoubleClick{MouseButton::left}), nothing);
+  EXPECT_EQ(click(shell::TrayEnter{}), nothing);
+  EXPECT_EQ(click(shell::TrayMove{}), nothing);
+  EXPECT_EQ(click(shell::TrayLeave{}), nothing);
 }
 
 TEST_F(TrayTest, HotKeyPressRoutesToTheDeskAndReleaseDoesNothing) {
@@ -168,7 +169,7 @@
   size_t m = mark();
   app.backend().hot_key(desk.id, shell::HotKeyState::pressed);
   settle();
-  EXPECT_EQ(calls_since(m).back(), "eval_script main " + std::string(quelto_lib::desk_route_script));
+  EXPECT_EQ(calls_since(m), brought_forward(quelto_lib::desk_route_script));
   m = mark();
   app.backend().hot_key(desk.id, shell::HotKeyState::released);
   app.backend().hot_key(0x22000015, shell::HotKeyState::pressed);  // not registered
@@ -182,20 +183,36 @@
   EXPECT_TRUE(calls_since(m).empty());
 }
 
-TEST_F(TrayTest, CloseHidesAndReopenOrANotificationClickShows) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"reopen", [&] { app.backend().reopen(false); }},
-      {"a click on a notification", [&] { app.backend().click_notification(); }},
-  };
-  for (const auto& [what, bring_back] : ways) {
+TEST_F(TrayTest, CloseHidesAndTrayHotKeyOrSystemBringsBack) {
+  struct Way {
+    const char* what;
+    std::function<void()> bring_back;
+    std::vector<std::string> calls;
+  };
+  const auto menu_item = [&](const char* id) { return [&, id] { app.backend().click_menu_item(id); }; };
+  const auto left_click = [&] {
+    app.backend().tray_icon_event(shell::TrayIconEvent{
+        std::string(quelto_lib::kTrayId), {}, shell::TrayClick{shell::MouseButton::left, shell::MouseButtonState::up}});
+  };
+  const auto press = [&] { app.backend().hot_key(quelto_lib::desk_shortcut().id, shell::HotKeyState::pressed); };
+  const Way ways[] = {
+      {"reopen", [&] { app.backend().reopen(false); }, brought_forward()},
+      {"a click on a notification", [&] { app.backend().click_notification(); }, brought_forward()},
+      {"a left click on the tray icon", left_click, brought_forward()},
+      {"menu item open", menu_item("open"), brought_forward()},
+      {"menu item ask", menu_item("ask"), brought_forward(quelto_lib::desk_route_script)},
+      {"menu item approvals", menu_item("approvals"), brought_forward("location.hash = '#/approvals'")},
+      {"menu item health", menu_item("health"), brought_forward("location.hash = '#/health'")},
+      {"the hot key", press, brought_forward(quelto_lib::desk_route_script)},
+  };
+  for (const auto& [what, bring_back, calls] : ways) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(app.backend().request_close("main"));
     EXPECT_FALSE(app.backend().window("main")->geometry.visible);
     const size_t m = mark();
     bring_back();
     settle();
-    EXPECT_EQ(calls_since(m),
-              (std::vector<std::string>{"show_window main", "unminimize_window main", "focus_window main"}));
+    EXPECT_EQ(calls_since(m), calls);
     EXPECT_TRUE(app.backend().window("main")->geometry.visible);
   }
 }
